The tests for inverting target transforms barely exercise batches that mix series. The successful scaled interval case has a single row, and the log1p interval case checks bounds and model name but not series, timestamp, horizon or level. A mistake that used the wrong series' stats or mixed up row keys could go unnoticed.

Please extend the interval and detail tests with mixed-series batches, a zero-scale series, the zero floor on log1p base means, lowering spatial corrections and refusals caused by a later row. Also test `wrap_component_decomposition` directly. Existing checks must stay.

The inversion functions for intervals and details take whole vectors, so they have two jobs: the arithmetic on each row, and keeping each row attached to its own series, timestamp and horizon. The present checks concentrate on the arithmetic. The successful scaled interval case has one row, for series a at `day(0)` with horizon 1. The two rows of the log1p interval case share the same series, timestamp and horizon, so swapped key fields could not be noticed there even if they were compared.

The scaled intervals show the gap most clearly. Today the only successful input is a row with bounds -1 and 1, which must become 8 and 12. An implementation that checked that every series has stats but then reused those of the first row for the whole vector would pass. With a second row for z carrying the same bounds -1 and 1, that mistake would again give 8 and 12, whereas z has mean 5 and scale 0, so the correct answer is 5 and 5. A third row returns to series a with bounds 0 and 0.5 and must give 10 and 11. The order a, z, a also catches stats that stick after a change of series.

For the row keys I want one shared check rather than the same four comparisons copied into every test. A small template, `expect_relabelled`, works for intervals and details alike, because both structs have `series_id`, `timestamp`, `horizon` and `model`. It compares sizes first and then goes through the rows, expecting the first three fields to equal the input and the model to equal the wrapper's name. A trace with the row number makes a failure in a longer batch easy to locate. Whole-row equality would be shorter, but `ForecastPredictionDetail` declares no equality operator, and log1p bounds are better compared with a floating-point tolerance.

The size check inside the helper is fatal, but a fatal assertion only leaves the function it stands in. A caller that went on to index the result would then read past the end of a short vector. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. For the scaled intervals, the comparisons with whole expected rows already cover the keys, so a plain size assertion before the indexing is enough.

The log1p interval case gets a third row, for series b at `day(1)` with horizon 2, whose upper bound is NaN. The present test has a NaN lower bound only, while the header promises that a NaN bound becomes 0 whichever side it is on. I also check the upper bound of the second row, where 0 maps to 0, and the levels of the first two rows, 0.9 and 0.5. These levels differ while the keys of those two rows match, so the level is what tells the rows apart.

For scaled details I add a batch of its own, which starts with a z row holding base mean 0.5, correction 0.25 and variance 4. With zero scale the base mean must become 5, and the correction and the variance must both become 0. The two zeros matter because the correction is only scaled and never shifted: code that added the series mean to it would return 5. The row also carries inner metadata, so the test pins that the inner object is nested under `inner_metadata` next to the inner model and the transform name.

The second row of that batch has a correction of -0.25 and no base mean. Standard scaling is linear, so the correction can be scaled by itself and must become -0.5, while the base mean and the variance stay empty. This is a real difference from log1p, where a correction without a base mean is refused. A shared precondition applied to both transforms by accident would break the scaled case, and this row would reveal it.

Log1p details need two kinds of value that a rising correction does not cover. A base mean of -1 gives a negative number under expm1, and the header specifies a floor, so the expected result is exactly 0. The other is a correction that lowers the forecast. With base mean log 4 and correction -log 2, the base becomes 3, the corrected value becomes 1, and the correction on the original scale must be -2. Applying expm1 to the correction alone would give -0.5, and flooring it at 0 would give 0, so the test separates both mistakes from the right answer.

I compare that -2 with a tolerance of 1e-12, because it is a difference of two rounded exponentials and the exact last bits depend on the order of operations. The base mean of 3 can use the usual double comparison. I leave out a correction on a base mean that is itself below the floor, because the header does not spell out that combination, and I prefer not to fix a result that I would only be guessing. A third row holds a variance alone: it must disappear from its field and show up in the metadata as `inner_kriging_variance` with its value 0.25.

Refusals also need a batch with a good row in front. The log1p check on a correction without base mean passes one orphan row for series a at `day(0)`. I add a call in which a valid row comes first and the orphan is for series b at `day(1)`. The message must then name series b and 2024-01-02 00:00:00, which proves that it describes the refused row and not the first one. For scaled details, an unknown series q after the valid z row must likewise refuse the batch.

`wrap_component_decomposition` is a public function, so it deserves a direct test. I pass an object rather than a plain number and use the name log1p, which shows that the value is nested whole and that the transform name comes from the argument. An absent decomposition must stay absent, since wrapping nothing would make a consumer believe that the inner model had produced one. Whether `invert_log1p_details` goes through this function is probably so, but I would have to check it, so the test makes claims about the function alone.

All of these expectations follow from the documented formulas and from behaviour the existing checks already rely on, so they should hold with the program as it stands. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers for them. The opening comment should mention the mixed batches and the decomposition wrapper, because a reader uses it to learn what the tests cover.

@@ -3,11 +3,15 @@
  * relabelled with the wrapper's model name. Local standard scaling takes per-series stats from a
  * map and refuses any series the map lacks. Log1p inversion needs no stats. Point means, interval
  * bounds and prediction details are each covered, including how the inner model and its metadata
- * are recorded.
+ * are recorded. Batches that mix series check that each row keeps its own key and stats, and the
+ * wrapping of component decompositions is tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json/json.hpp"
 #include "data_test_util.hpp"
@@ -34,6 +38,19 @@
   return d;
 }
 
+// Rows come back in input order; of each row's key only the model changes, to the wrapper's.
+template <class Row>
+void expect_relabelled(const std::vector<Row>& in, const std::vector<Row>& out, const std::string& model) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(out[i].series_id, in[i].series_id);
+    EXPECT_EQ(out[i].timestamp, in[i].timestamp);
+    EXPECT_EQ(out[i].horizon, in[i].horizon);
+    EXPECT_EQ(out[i].model, model);
+  }
+}
+
 TEST(TargetInverse, LocalScalingOfPredictions) {
   auto p = invert_prediction_local_scaling(kStats, "wrapper", {"a", day(0), 3, "inner", 1.5});
   ASSERT_TRUE(p);
@@ -45,16 +62,23 @@
 }
 
 TEST(TargetInverse, Intervals) {
-  const std::vector<ForecastIntervalPrediction> in{{"a", day(0), 1, "inner", 0.8, -1.0, 1.0}};
+  // Each row takes the stats of its own series: mean 10 and scale 2 for a, 5 and 0 for z.
+  const std::vector<ForecastIntervalPrediction> in{{"a", day(0), 1, "inner", 0.8, -1.0, 1.0},
+                                                   {"z", day(1), 2, "inner", 0.8, -1.0, 1.0},
+                                                   {"a", day(1), 2, "inner", 0.5, 0.0, 0.5}};
   auto scaled = invert_scaled_intervals(in, kStats, "w");
   ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->size(), 3u);
   EXPECT_EQ((*scaled)[0], (ForecastIntervalPrediction{"a", day(0), 1, "w", 0.8, 8.0, 12.0}));
+  EXPECT_EQ((*scaled)[1], (ForecastIntervalPrediction{"z", day(1), 2, "w", 0.8, 5.0, 5.0}));
+  EXPECT_EQ((*scaled)[2], (ForecastIntervalPrediction{"a", day(1), 2, "w", 0.5, 10.0, 11.0}));
   const std::vector<ForecastIntervalPrediction> other{{"a", day(0), 1, "m", 0.8, 0, 1}, {"b", day(0), 1, "m", 0.8, 0, 1}};
   // One unknown series fails the whole batch, even though the first row could be inverted.
   EXPECT_EQ(refusal_of(invert_scaled_intervals(other, kStats, "w")), "missing local scale stats for series b");
 
   const std::vector<ForecastIntervalPrediction> logs{{"a", day(0), 1, "inner", 0.9, -3.0, std::log(2.0)},
-                                                     {"a", day(0), 1, "inner", 0.5, NAN, 0.0}};
+                                                     {"a", day(0), 1, "inner", 0.5, NAN, 0.0},
+                                                     {"b", day(1), 2, "inner", 0.5, 0.0, NAN}};
   // Bounds map through exp(x) - 1, floored at 0: -3 gives a negative value so lower becomes 0, and
   // log 2 gives upper 1. The call returns a plain vector, not a result.
   auto back = invert_log1p_intervals(logs, "w");
@@ -62,6 +86,11 @@
   EXPECT_DOUBLE_EQ(back[0].upper, 1.0);
   EXPECT_EQ(back[0].model, "w");
   EXPECT_EQ(back[1].lower, 0.0);  // NaN -> 0
+  ASSERT_NO_FATAL_FAILURE(expect_relabelled(logs, back, "w"));
+  EXPECT_EQ(back[0].level, 0.9);
+  EXPECT_EQ(back[1].level, 0.5);
+  EXPECT_EQ(back[1].upper, 0.0);
+  EXPECT_EQ(back[2].upper, 0.0);  // NaN -> 0 on this side too
 }
 
 TEST(TargetInverse, ScaledDetails) {
@@ -92,6 +121,43 @@
   EXPECT_EQ(refusal_of(invert_scaled_details({inner_detail("q")}, kStats, "w")), "missing local scale stats for series q");
 }
 
+TEST(TargetInverse, ScaledDetailsAcrossSeries) {
+  ForecastPredictionDetail flat = inner_detail("z");
+  flat.timestamp = day(1);
+  flat.horizon = 2;
+  flat.base_mean = 0.5;
+  flat.spatial_correction = 0.25;
+  flat.kriging_variance = 4.0;
+  flat.metadata = common::json::parse_text(R"({"k":[1]})").value();
+  // Scaling is linear, so a correction needs no base mean here.
+  ForecastPredictionDetail partial = inner_detail("a");
+  partial.spatial_correction = -0.25;
+  const std::vector<ForecastPredictionDetail> in{flat, partial};
+  auto r = invert_scaled_details(in, kStats, "w");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_relabelled(in, *r, "w"));
+  // Zero scale leaves the series mean alone; the correction is never shifted by it.
+  EXPECT_EQ((*r)[0].base_mean, 5.0);
+  EXPECT_EQ((*r)[0].spatial_correction, 0.0);
+  EXPECT_EQ((*r)[0].kriging_variance, 0.0);
+  EXPECT_EQ((*r)[0].metadata->to_compact(),
+            R"({"inner_metadata":{"k":[1]},"inner_model":"inner","target_transform":"local_standard_scaler"})");
+  EXPECT_FALSE((*r)[1].base_mean);
+  EXPECT_EQ((*r)[1].spatial_correction, -0.5);
+  EXPECT_FALSE((*r)[1].kriging_variance);
+  EXPECT_EQ(refusal_of(invert_scaled_details({flat, inner_detail("q")}, kStats, "w")),
+            "missing local scale stats for series q");
+}
+
+TEST(TargetInverse, ComponentDecomposition) {
+  const std::optional<common::json::Value> inner = common::json::parse_text(R"({"trend":[1,2]})").value();
+  const auto wrapped = wrap_component_decomposition(inner, "log1p");
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->to_compact(),
+            R"({"scale":"inner_transformed_target","target_transform":"log1p","value":{"trend":[1,2]}})");
+  EXPECT_FALSE(wrap_component_decomposition(std::nullopt, "log1p"));
+}
+
 TEST(TargetInverse, Log1pDetails) {
   ForecastPredictionDetail d = inner_detail("a");
   d.base_mean = std::log(2.0);
@@ -119,6 +185,35 @@
   // giving the series and timestamp.
   EXPECT_EQ(refusal_of(invert_log1p_details({orphan}, "w")),
             "cannot invert log1p spatial correction without base_mean for series a at 2024-01-01 00:00:00");
+  // After a valid row the batch is still refused, and the message describes the refused row.
+  orphan.series_id = "b";
+  orphan.timestamp = day(1);
+  EXPECT_EQ(refusal_of(invert_log1p_details({d, orphan}, "w")),
+            "cannot invert log1p spatial correction without base_mean for series b at 2024-01-02 00:00:00");
+}
+
+TEST(TargetInverse, Log1pDetailsFloorAndLoweringCorrection) {
+  ForecastPredictionDetail low = inner_detail("a");
+  low.base_mean = -1.0;
+  ForecastPredictionDetail lowered = inner_detail("b");
+  lowered.timestamp = day(1);
+  lowered.horizon = 2;
+  lowered.base_mean = std::log(4.0);
+  lowered.spatial_correction = -std::log(2.0);
+  ForecastPredictionDetail spread = inner_detail("c");
+  spread.kriging_variance = 0.25;
+  const std::vector<ForecastPredictionDetail> in{low, lowered, spread};
+  auto r = invert_log1p_details(in, "w");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_relabelled(in, *r, "w"));
+  EXPECT_EQ((*r)[0].base_mean, 0.0);  // exp(-1) - 1 is negative
+  EXPECT_DOUBLE_EQ((*r)[1].base_mean.value(), 3.0);
+  EXPECT_NEAR((*r)[1].spatial_correction.value(), -2.0, 1e-12);  // 1 - 3
+  EXPECT_FALSE((*r)[2].kriging_variance);
+  ASSERT_TRUE((*r)[2].metadata);
+  const common::json::Value* variance = (*r)[2].metadata->find("inner_kriging_variance");
+  ASSERT_NE(variance, nullptr);
+  EXPECT_EQ(variance->as_f64(), 0.25);
 }
 
 }  // namespace
